The chart tests of the statistics window can fail when midnight passes while they run. The stored results ask for the current date again for each exercise, and the expected days come from the clock once more, after the chart has been read. The results and the expectations can therefore belong to different days, although the window is right. Each of these tests should hold to one date from start to finish. A case should also confirm that the weekly points are counted back from the last day with results when that day is yesterday. A red run should mean a broken chart.

`NoonResult` builds a record at noon `back` days before today, and it works out today by calling `QDate::currentDate()` inside itself. The chart tests call it once per stored exercise, so a run of results rests on as many readings of the clock as it has records. The tests then read the clock again through `LocalDay(std::time(nullptr))` to work out which days they expect. Nothing ties these readings together, and the tests are correct only if all of them fall on the same local day.

The simplest failure has midnight falling between the storing and the later reading. Say `store(0, 29)` runs on 10 March and `today` is read on 11 March. The last daily point is then on 10 March, because that is where the record with `back` 0 was stored. The present expectation for `i` equal to 29 is `today - 29 + 29`, which is 11 March, so the date comparison fails. With one date taken before storing, the expectation is `today.addDays(29 - 29)`, which is 10 March, and it agrees with the point whatever the clock says by then.

The second failure is harder to read from its message. Suppose midnight passes inside the storing loop, after the record with `back` 9. That record is at noon on day D minus 9. The next one, with `back` 10, is counted from D plus 1, so it also lands on D minus 9. Two exercises share a day, the thirty records cover 29 days, and `QCOMPARE(daily.size(), 30)` fails. Someone reading that would look for a lost point in the chart. When the loop counts every record from the same `today`, the thirty records fall on thirty different days.

The test of the straight stretch has the same weakness in a wider form. It takes its `today` only after the points have been read and their accuracies compared, so storing the results and building the chart both lie between the first clock reading and the last. All the expected positions there go through the `noon` lambda, so a late `today` would shift each of them by a day at once.

The cure is to make the day an argument. `NoonResult` takes the day it counts from, and each test reads `QDate::currentDate()` once, before it stores anything. The arithmetic for local noon currently exists three times, once in `NoonResult` and once in each of the two `noon` lambdas. I put it in one small function, `NoonBefore`, which returns a `QDateTime`. The records take seconds from it and the expectations take milliseconds, so the two sides cannot drift apart. The lambdas keep their name and meaning, and the comparisons that use them can stay as they are.

I considered waiting at the start of a test when midnight is near. That makes the failure rarer without removing it, because a slow machine can outlast any margin, and it adds real waiting to the suite. Repeating a test when the date has changed would be worse, since it could hide a real fault. A fixed date removes the dependence with less code than either.

Noon has to stay local noon computed from a calendar date. Subtracting multiples of 86400 seconds from one fixed moment would go wrong across a change to or from summer time, and 200 days usually include one. `addDays` on a `QDate` followed by `QTime(12, 0)` avoids that, as the present code already does, and the midpoints of the weeks are averages of two such noons.

One thing would be lost if I only swapped the variables. Because the present expectation starts from `LocalDay` and adds it to 1 January 1970, it also confirms that `LocalDay` agrees with Qt's calendar. I keep that as a comparison of its own: `LocalDay` of today's noon must equal the number of days from 1 January 1970 to `today`. It uses the fixed date too, so it does not bring the race back.

Fixing the date raises a fair question: what if the window opens the day after the last result? By the description in `History.h`, the weeks are counted back from the last day with results, not from the current date, so the chart should not move. That is also what makes the fixed date sufficient, so it deserves a case. I store 200 days of full marks ending yesterday. The first point must lie midway between the noons 199 and 196 days before yesterday, and the last midway between those 6 and 0 days before it. A chart that counted its weeks from the current date would put these points elsewhere.

In that case I compare only the first and last points. With full marks throughout, the line is flat and the points between them are probably merged, which the straight stretch test already covers. The new case also tolerates midnight: if it passes after `yesterday` is read, the last result is merely two days old, and the expected points are still counted from the same date.

@@ -63,11 +63,17 @@
 
 } // namespace
 
-// An exercise of four chords in `topic`, at noon `back` days before today, marked `halfPoints` of
+// Local noon `back` days before `day`. A test reads the current date once and counts its results
+// and what it expects of them from that, so that midnight may pass while it runs.
+QDateTime NoonBefore(QDate day, int back) {
+    return QDateTime(day.addDays(-back), QTime(12, 0));
+}
+
+// An exercise of four chords in `topic`, at noon `back` days before `day`, marked `halfPoints` of
 // its 16 half points.
-CExerciseRecord NoonResult(int back, int topic, int halfPoints) {
+CExerciseRecord NoonResult(QDate day, int back, int topic, int halfPoints) {
     CExerciseRecord r;
-    r.time = QDateTime(QDate::currentDate().addDays(-back), QTime(12, 0)).toSecsSinceEpoch();
+    r.time = NoonBefore(day, back).toSecsSinceEpoch();
     r.topic = topic;
     r.length = 4;
     r.maxHalfPoints = 16;
@@ -624,12 +630,13 @@
         CHistory::COpened opened =
             CHistory::Open(m_data->filePath(QStringLiteral("days.sqlite")).toStdString());
         QVERIFY(opened.history);
+        const QDate today = QDate::currentDate();
         // Topic 3 on the days `from` to `to` back from today: full marks on the days an even
         // number back, half on the others.
         auto store = [&](int from, int to) {
             std::vector<CExerciseRecord> records;
             for (int back = from; back <= to; ++back)
-                records.push_back(NoonResult(back, 3, back % 2 ? 8 : 16));
+                records.push_back(NoonResult(today, back, 3, back % 2 ? 8 : 16));
             std::string error;
             QVERIFY2(opened.history->Store(records, error), error.c_str());
         };
@@ -642,11 +649,13 @@
         store(0, 29);
         const QList<QPointF> daily = points();
         QCOMPARE(daily.size(), 30);
-        const int today = LocalDay(std::time(nullptr));
+        // The history's count of days is the calendar's.
+        QCOMPARE(static_cast<qint64>(LocalDay(NoonBefore(today, 0).toSecsSinceEpoch())),
+                 QDate(1970, 1, 1).daysTo(today));
         for (int i = 0; i < daily.size(); ++i) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(daily[i].x()));
             QCOMPARE(at.time(), QTime(12, 0));
-            QCOMPARE(at.date(), QDate(1970, 1, 1).addDays(today - 29 + i));
+            QCOMPARE(at.date(), today.addDays(i - 29));
             QCOMPARE(daily[i].y(), (29 - i) % 2 ? 50.0 : 100.0);
         }
 
@@ -655,10 +664,7 @@
         QCOMPARE(weekly.size(), 29);
         // The last week, today and the six days before: 4 days of full marks and 3 of half.
         QCOMPARE(weekly.back().y(), 100.0 * (4 * 16 + 3 * 8) / (7 * 16));
-        auto noon = [today](int back) {
-            return QDateTime(QDate(1970, 1, 1).addDays(today - back), QTime(12, 0))
-                .toMSecsSinceEpoch();
-        };
+        auto noon = [&](int back) { return NoonBefore(today, back).toMSecsSinceEpoch(); };
         QCOMPARE(static_cast<qint64>(weekly.back().x()), (noon(6) + noon(0)) / 2);
         // The first: the days 196 to 199 back, two of each.
         QCOMPARE(weekly.front().y(), 75.0);
@@ -673,8 +679,9 @@
             CHistory::Open(m_data->filePath(QStringLiteral("flat.sqlite")).toStdString());
         QVERIFY(opened.history);
         std::vector<CExerciseRecord> records;
+        const QDate today = QDate::currentDate();
         for (int back = 0; back < 200; ++back)
-            records.push_back(NoonResult(back, 5, back >= 100 && back <= 106 ? 8 : 16));
+            records.push_back(NoonResult(today, back, 5, back >= 100 && back <= 106 ? 8 : 16));
         std::string error;
         QVERIFY2(opened.history->Store(records, error), error.c_str());
         CStatisticsDialog s(*opened.history);
@@ -688,15 +695,33 @@
             accuracies.append(p.y());
         QCOMPARE(accuracies, (QList<qreal>{100, 100, 100.0 * (5 * 16 + 2 * 8) / (7 * 16),
                                            100.0 * (2 * 16 + 5 * 8) / (7 * 16), 100, 100}));
-        const int today = LocalDay(std::time(nullptr));
-        auto noon = [today](int back) {
-            return QDateTime(QDate(1970, 1, 1).addDays(today - back), QTime(12, 0))
-                .toMSecsSinceEpoch();
-        };
+        auto noon = [&](int back) { return NoonBefore(today, back).toMSecsSinceEpoch(); };
         QCOMPARE(static_cast<qint64>(points[0].x()), (noon(199) + noon(196)) / 2);
         QCOMPARE(static_cast<qint64>(points[1].x()), (noon(118) + noon(112)) / 2);
         QCOMPARE(static_cast<qint64>(points[4].x()), (noon(97) + noon(91)) / 2);
         QCOMPARE(static_cast<qint64>(points[5].x()), (noon(6) + noon(0)) / 2);
+    }
+
+    // The weeks are counted back from the last day with results, not from the day the window
+    // opens: with the last result yesterday, the last week ends yesterday.
+    void theChartEndsOnTheLastDayWithResults() {
+        CHistory::COpened opened =
+            CHistory::Open(m_data->filePath(QStringLiteral("yesterday.sqlite")).toStdString());
+        QVERIFY(opened.history);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        std::vector<CExerciseRecord> records;
+        for (int back = 0; back < 200; ++back)
+            records.push_back(NoonResult(yesterday, back, 7, 16));
+        std::string error;
+        QVERIFY2(opened.history->Store(records, error), error.c_str());
+        CStatisticsDialog s(*opened.history);
+        const QList<QAbstractSeries*> series = s.Chart()->series();
+        QCOMPARE(series.size(), 1);
+        const QList<QPointF> points = static_cast<QLineSeries*>(series[0])->points();
+        QVERIFY(!points.isEmpty());
+        auto noon = [&](int back) { return NoonBefore(yesterday, back).toMSecsSinceEpoch(); };
+        QCOMPARE(static_cast<qint64>(points.front().x()), (noon(199) + noon(196)) / 2);
+        QCOMPARE(static_cast<qint64>(points.back().x()), (noon(6) + noon(0)) / 2);
     }
 
     // At its first size the window shows every topic's number in the legend, in a colour of its
